When a view wants a small cover, artOf still decodes a large JPEG at full resolution and only then scales it down. An 8000 × 8000 cover for a 300 pixel view takes about 256 MB at four bytes per pixel, nearly all of it thrown away at once. JPEGs whose longer side is at least four times the wanted size should need far less memory and work. Shrunk dimensions must stay exactly as they are today; slightly different pixel values are acceptable. Other formats, smaller JPEGs and direct decodeImage and shrinkArt calls must behave as before.

artOf starts by calling decodeImage on the whole picture, and it looks at the dimensions only afterwards. If the longer side exceeds one and a half times wanted, shrinkArt halves the decoded pixels, runs the Catmull-Rom kernel and encodes a JPEG. The full set of pixels therefore exists in memory before anything decides that most of them are not needed.

The size limits do not help much here. checkPictureSize lets 16384 × 4096 through, which is a sensible ceiling for what the program accepts, but it is a lot to allocate for a thumbnail. An 8000 × 8000 JPEG is 64,000,000 pixels, so at four bytes per pixel the decode needs 256,000,000 bytes, and the view may want only 300 × 300.

JPEG is the format where this can be avoided. Its pixels are coded in 8 × 8 blocks, and a decoder can produce a half, a quarter or an eighth of each side directly from the block coefficients. QImageReader exposes this through setScaledSize, which hands the wanted size to the image handler. So the decoder can do the first halvings, and the existing halving and kernel can do the rest.

The question is how far the decoder may go. halveTo halves while the longer side is at least 4 × n, which leaves the kernel between two and four times the target. I use the same rule in coarseSize: the divisor doubles while the longer side divided by it is at least four times wanted, and it stops at 8. The kernel then works from about as many pixels as it gets today, so sharpness should hardly change.

For a 3000 × 1800 JPEG at wanted = 300, the present lines decode 5,400,000 pixels, halve 3000 to 1500 to 750, and scale to 300 × 180. With the new lines the divisor goes from 1 to 2 because 3000 is at least 1200, and from 2 to 4 because 1500 is too. It stops there because 750 is below 1200. The reader is asked for 750 × 450, which is 337,500 pixels, halveTo has nothing left to do, and the result is again 300 × 180.

The 8000 × 8000 cover reaches the divisor of 8 and is asked for at 1000 × 1000, so the decoded image is one sixty-fourth of what it is now. A picture 12000 pixels wide also stops at 8 and comes out 1500 wide. That is still at least 1200, so halveTo does one more halving. This is why I keep the halveTo call in the shared scaling step and do not assume that the decoder has finished the job.

The dimensions need care, because shrinkArt computes the short side from the picture it is given. Take a 3003 × 1801 JPEG at 300: today the height is 1801 × 300 / 3003, which truncates to 179. The coarse size is 750 × 450, and computing from that would give 180. So the target has to come from the size in the header. I split the arithmetic into shrunkSize and let shrinkTo accept a finished target; shrinkArt becomes a thin call that passes the size of its own picture and behaves as before.

The test for whether to shrink does not have the same trap. After a coarse decode the longer side is still at least twice wanted, so the image could not look small enough, but artOf compares the size from the header with wanted * 3 / 2 all the same, so that one size serves both the test and the target. When no coarse decode happens, it keeps using the decoded image's size, as it does now. A coarse size is chosen only when the longer side is at least four times wanted, so every coarse decode also meets the condition for shrinking.

One path could still let a coarse image escape. If encoding the shrunk JPEG fails, artOf today falls through and returns the unshrunk picture with its original bytes. With a coarse decode in hand, that would put reduced pixels in bmp beside the full-size bytes in encoded, although the header promises that bmp is decoded from encoded. In that case artOf decodes once more in full. This costs time only on a path that should be very rare, and it keeps the meaning of the fallback.

I considered putting the reduction into decodeImage itself, but that function is also used outside artOf: the cache decodes its stored bytes with it, and a small UI piece decodes a file's contents. Both expect the full picture. So decodeAt takes an optional size, and decodeImage calls it with an invalid one. The format check, the fixed reader format and the error texts move into decodeAt unchanged. The remark in checkPictureSize about where unknown formats fail has to name decodeAt now, because artOf goes there directly.

I also considered asking for a scaled size for every format. The other readers may decode in full and scale afterwards, which would save little while changing their pixels. A smooth scale inside the reader would also replace our own halving for no clear benefit. Limiting the request to JPEG keeps PNG, GIF and WebP results as they are, including transparent ones.

Small and odd inputs stay safe. With wanted = 0, or with a header that cannot be read, coarseSize returns an invalid size and the decode is full. A longer side of 1199 at 300 also decodes in full, while 1200 is the first that is halved by the reader. A strip of 16000 × 4 would get a short side of 4 / 8, which is 0, so both sides have a floor of 1, just as the final size has.

Pixel values do change for the affected JPEGs. Reducing inside the decoder is not identical to averaging 2 × 2 groups of finished pixels, and where a side is no multiple of the divisor the reader probably resamples slightly to hit the requested size. For a cover that is saved again at quality 90 this should be invisible. The tint and the blur are made from img, so they may shift by a hair as well.

Tests should pin down the dimensions first: a 3003 × 1801 JPEG at 300 has to give 300 × 179 in both img and bmp, which fails if anyone derives the target from the coarse image. Sizes of 1199 and 1200 cover the boundary, and a very thin JPEG covers the floor of 1. A JPEG with two flat coloured halves should keep both colours within a small tolerance. decodeImage on the same large bytes should still return the full size.

@@ -1,6 +1,8 @@
 /*
  * Turns encoded bytes into the Art a view draws. artOf cuts an animated WebP to its first frame,
- * decodes it and, when it is much larger than wanted, has shrinkArt scale and re-encode it.
+ * decodes it and, when it is much larger than wanted, scales and re-encodes it as shrinkArt does.
+ * A JPEG at least four times as large as wanted is never decoded in full for that: its reader
+ * delivers a half, a quarter or an eighth of each side.
  * coverPixels and checkPictureSize read headers alone; artOf calls neither, so a caller applies
  * the limits before decoding.
  */
@@ -15,6 +17,21 @@
 
 namespace vozo::app {
 namespace {
+
+// The strongest reduction asked of the JPEG reader: a block of 8 × 8 pixels becomes one.
+constexpr int kMaxJpegDivisor = 8;
+
+// The size to decode a JPEG of `full` pixels at when its longer side is to become `wanted`; an
+// invalid QSize asks for a full decode. It halves by the rule of halveTo, so the kernel still
+// gets at least twice the pixels it needs: 3000 × 1800 at 300 is decoded at 750 × 450.
+QSize coarseSize(QSize full, int wanted) {
+  if (!full.isValid() || wanted <= 0) return {};
+  const int longer = std::max(full.width(), full.height());
+  int divisor = 1;
+  while (divisor < kMaxJpegDivisor && longer / divisor >= int64_t{4} * wanted) divisor *= 2;
+  if (divisor == 1) return {};
+  return {std::max(1, full.width() / divisor), std::max(1, full.height() / divisor)};
+}
 
 QByteArray stillOrAsIs(const QByteArray& bytes) {
   if (auto still = firstWebPFrame(bytes)) return *still;
@@ -33,12 +50,46 @@
   return reader.size();
 }
 
+// Decodes the picture at `size`, or in full when `size` is invalid.
+Result<QImage> decodeAt(const QByteArray& bytes, QSize size) {
+  const QByteArray format = pictureFormat(bytes);
+  if (format.isEmpty()) return Error::New("decoding picture: unknown image format");
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  reader.setAutoDetectImageFormat(false);
+  if (size.isValid()) reader.setScaledSize(size);
+  QImage image = reader.read();
+  if (image.isNull()) return Error::New("decoding picture: " + reader.errorString().toStdString());
+  return image;
+}
+
 Result<QByteArray> encodeJpeg(const QImage& picture) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   if (!picture.save(&buffer, "JPG", 90)) return Error::New("encoding JPEG failed");
   return out;
+}
+
+// The longer side becomes `wanted`: 3000 × 1800 at 300 gives 300 × 180. The floor of 1 keeps a
+// very thin picture from losing its short side.
+QSize shrunkSize(QSize full, int wanted) {
+  const int64_t w = full.width(), h = full.height();
+  if (w >= h) return {wanted, int(std::max<int64_t>(1, h * wanted / w))};
+  return {int(std::max<int64_t>(1, w * wanted / h)), wanted};
+}
+
+// The picture scaled to exactly `target`, and its JPEG bytes.
+Result<std::pair<QImage, QByteArray>> shrinkTo(const QImage& picture, QSize target) {
+  const int tw = target.width(), th = target.height();
+  // Cheap halving goes first, for example 3000 to 1500 to 750 at 300, leaving the costlier kernel
+  // fewer pixels. After a coarse decode little or none of it is left to do.
+  QImage scaled = catmullRom(halveTo(picture, std::max(tw, th)), tw, th);
+  auto jpeg = encodeJpeg(scaled);
+  if (!jpeg) return jpeg.error();
+  return std::pair{std::move(scaled), std::move(*jpeg)};
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
 
 Error checkPictureSize(const QByteArray& bytes) {
   const QSize size = headerSize(bytes);
-  // An unreadable header is no error here; bytes of an unknown format fail later, in decodeImage.
+  // An unreadable header is no error here; bytes of an unknown format fail later, in decodeAt.
   if (!size.isValid()) return {};
   // Both limits are inclusive: 16384 × 4096 is exactly kMaxPicturePixels and passes, 16384 × 4097
   // does not.
@@ -78,43 +129,27 @@
 }
 
 Result<QImage> decodeImage(const QByteArray& bytes) {
-  const QByteArray format = pictureFormat(bytes);
-  if (format.isEmpty()) return Error::New("decoding picture: unknown image format");
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
-  reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
-  if (image.isNull()) return Error::New("decoding picture: " + reader.errorString().toStdString());
-  return image;
+  return decodeAt(bytes, QSize());
 }
 
 Result<std::pair<QImage, QByteArray>> shrinkArt(const QImage& picture, int wanted) {
-  const int64_t w = picture.width(), h = picture.height();
-  int tw = wanted, th = wanted;
-  // The longer side becomes `wanted`: 3000 × 1800 at 300 gives 300 × 180. The floor of 1 keeps a
-  // very thin picture from losing its short side.
-  if (w >= h) {
-    th = int(std::max<int64_t>(1, h * wanted / w));
-  } else {
-    tw = int(std::max<int64_t>(1, w * wanted / h));
-  }
-  // Cheap halving goes first, here 3000 to 1500 to 750, leaving the costlier kernel fewer pixels.
-  QImage scaled = catmullRom(halveTo(picture, std::max(tw, th)), tw, th);
-  auto jpeg = encodeJpeg(scaled);
-  if (!jpeg) return jpeg.error();
-  return std::pair{std::move(scaled), std::move(*jpeg)};
+  return shrinkTo(picture, shrunkSize(picture.size(), wanted));
 }
 
 Result<Art> artOf(const QByteArray& bytes, int wanted) {
   const QByteArray still = stillOrAsIs(bytes);
-  auto decoded = decodeImage(still);
+  // Only JPEG is decoded coarsely; other readers may decode in full first and save nothing.
+  const QSize full = pictureFormat(still) == "jpeg" ? headerSize(still) : QSize();
+  const QSize coarse = coarseSize(full, wanted);
+  auto decoded = decodeAt(still, coarse);
   if (!decoded) return decoded.error();
-  const int longer = std::max(decoded->width(), decoded->height());
+  // The full size decides, since a coarse one is rounded: 3003 × 1801 at 300 has to give
+  // 300 × 179, while its coarse 750 × 450 would give 300 × 180.
+  const QSize size = coarse.isValid() ? full : decoded->size();
+  const int longer = std::max(size.width(), size.height());
   // At wanted = 300 a longer side of 450 stays as it is and 451 is shrunk.
   if (wanted > 0 && longer > wanted * 3 / 2) {
-    if (auto shrunk = shrinkArt(*decoded, wanted)) {
+    if (auto shrunk = shrinkTo(*decoded, shrunkSize(size, wanted))) {
       Art art;
       // Decoded back from the JPEG, so views draw what a later decode of `encoded` gives. This
       // must precede the move of those bytes below.
@@ -124,7 +159,12 @@
       art.encoded = std::move(shrunk->second);
       return art;
     }
-    // An encoding failure leaves the picture unshrunk.
+    // An encoding failure leaves the picture unshrunk. `encoded` is then the full picture, so
+    // coarse pixels have to give way to a full decode.
+    if (coarse.isValid()) {
+      decoded = decodeImage(still);
+      if (!decoded) return decoded.error();
+    }
   }
   Art art;
   // Shares the pixels rather than copying them, and has to come before the move.
